The observable tests check which notifications arrive and in what order, but hardly anything about the state a handler finds when it is called. A list that announced a removal before taking the element out would still pass. For the observable value, nothing checks that the previous value is already in place when handlers run. Handlers read the object back, so this matters. The tests should pin the list contents and both stored values at each notification in the ordering tests, and also cover removing one of several equal elements and changes made from inside a handler.

The fixture for ObservableListTest subscribes three handlers, and each writes a short text: a plus or minus with the element, or the word "changed". That journal is compared as a whole, so it pins the set of calls and their order well. What it leaves out is the list itself. No entry says what the list contained at the moment the handler ran, so the promise that a handler sees a finished change is not tested at all.

The gap shows with Set(1, 3) on a list holding {2, 1}. Today the journal gets "+3", "-1", "changed". Suppose the list raised its events first and stored the 3 afterwards: the journal would be exactly the same and the test would pass. Once the contents are part of each entry, the correct order gives "+3 {2, 3}", "-1 {2, 3}", "changed {2, 3}", while the faulty one would start with "+3 {2, 1}" and fail at the first entry.

I therefore put the contents into the fixture's own handlers instead of writing a separate test that inspects the list from one extra handler. A small helper, Seen, walks the list and returns text such as " {2, 3}", or " {}" when it is empty, and all three handlers append it. Every operation in the existing sequence then proves its state without new steps, and the comparison stays a single journal check. The price is a longer expected journal, which is still readable because the contents follow each element.

Clear deserves a closer look, because it reports several elements in one call. Clearing {3, 4} could plausibly empty the list one element at a time, in which case the handler for 3 would still find 4. The list in fact empties itself before the first report, so the expected entries are "-3 {}", "-4 {}" and "changed {}". I say so in the comment above the call too, since a reader might otherwise take the empty braces for a mistake.

With contents in the journal, a successful Remove among duplicates becomes easy to pin. For {7, 8, 7}, an entry "-7" alone cannot tell which of the two sevens left, whereas "-7 {8, 7}" can: it was the first. I pass list[0] as the argument on purpose. It is a reference to the very element that is erased, so the case also checks that the report carries the value 7 and not whatever moves into that slot, which would be 8.

The other situation where state matters is a handler that changes the list itself. I take Clear on {1, 2} with an extra removal handler that adds 9 when it hears of 1. The nested Add reports in full before the outer Clear continues, so the journal reads "-1 {}", "+9 {9}", "changed {9}", "-2 {9}", "changed {9}". The handler reacts only to 1, so 9 is added once. It subscribes after the fixture's handlers, which is why "-1 {}" is written before 9 arrives.

That sequence also shows that the outer call goes on reporting the elements it began with. The 2 is announced although the list now holds only 9, and the 9 survives the Clear. Someone who later rewrites Clear as a loop over the live list would probably either remove the 9 or lose the order, and both would show up here. I think this behaviour is worth fixing in a test because it is hard to deduce from a plain ordering check.

For the observable value, the present handler for OnChanged does read Value() back and writes "changed:5", so the new value is already covered there. The handler for OnChangedValues writes only its two arguments, "3->5", and neither handler looks at prevValue. I let both append the stored pair, which turns the expected journal into "changed {3, 5}" and "3->5 {3, 5}". If prevValue were assigned only after the first event, that first entry would read "changed {0, 5}", since the field starts out as zero.

I also want a handler that corrects the value it is told about, such as one that caps it at 10. Starting from 3, SetValue(12) gives "changed:12" and "3->12", and then the nested SetValue(10) gives "changed:10" and "12->10". At the end Value() is 10 and prevValue is 12. I make the correction in the OnChangedValues handler because that is the last event of the outer call. From OnChanged, the outer call would afterwards pass on the fields as the nested call left them, a side effect I do not want to set in stone.

No check is weakened by any of this. Each old entry keeps its element, its order and its meaning, and only gains the state seen at that moment; the equal SetValue(3) must still leave no trace. The comment at the top describes the journal, so it has to mention the recorded state as well. Everything uses the existing public members, std::to_string and the containers the tests already rely on, so no further include is needed.

@@ -2,7 +2,9 @@
  * Pins down which notifications an observable list and an observable value send, and in which
  * order. Handlers write short texts to a journal that is compared as a whole, so a missing, extra
  * or misplaced call fails the test. In the list, element events come before a single change event;
- * in the value, the plain change event comes before the one that carries old and new.
+ * in the value, the plain change event comes before the one that carries old and new. The ordering
+ * tests also write down the state a handler finds, because a change is complete before its first
+ * event is sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,15 @@
 class ObservableListTest : public ::testing::Test {
  protected:
   ObservableListTest() {
-    list.ItemAdded().Add([this](const int& v) { journal.push_back("+" + std::to_string(v)); });
-    list.ItemRemoved().Add([this](const int& v) { journal.push_back("-" + std::to_string(v)); });
-    list.OnChanged().Add([this] { journal.push_back("changed"); });
+    list.ItemAdded().Add([this](const int& v) { journal.push_back("+" + std::to_string(v) + Seen()); });
+    list.ItemRemoved().Add([this](const int& v) { journal.push_back("-" + std::to_string(v) + Seen()); });
+    list.OnChanged().Add([this] { journal.push_back("changed" + Seen()); });
+  }
+  // The contents of the list at the time of the call, such as " {2, 3}".
+  std::string Seen() const {
+    std::string text;
+    for (const int v : list) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return " {" + text + "}";
   }
   ObservableList<int> list;
   std::vector<std::string> journal;
@@ -38,10 +46,11 @@
   EXPECT_FALSE(list.Remove(9));
   list.Add(4);
   // Clearing {3, 4} reports both elements in list order, followed by one change for the whole
-  // call.
+  // call. The list is already empty when the first of them arrives.
   list.Clear();
-  EXPECT_EQ(journal, (std::vector<std::string>{"+1", "changed", "+2", "changed", "+3", "-1", "changed", "-2", "changed",
-                                               "+4", "changed", "-3", "-4", "changed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"+1 {1}", "changed {1}", "+2 {2, 1}", "changed {2, 1}", "+3 {2, 3}",
+                                               "-1 {2, 3}", "changed {2, 3}", "-2 {3}", "changed {3}", "+4 {3, 4}",
+                                               "changed {3, 4}", "-3 {}", "-4 {}", "changed {}"}));
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -68,17 +77,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(ObservableListTest, RemoveTakesTheFirstOfSeveralEqualElements) {
+  for (const int v : {7, 8, 7}) list.Add(v);
+  journal.clear();
+  // The argument refers to the element that is erased; the report still carries its value.
+  EXPECT_TRUE(list.Remove(list[0]));
+  EXPECT_EQ(journal, (std::vector<std::string>{"-7 {8, 7}", "changed {8, 7}"}));
+}
+
+TEST_F(ObservableListTest, AChangeMadeByAHandlerIsReportedWithinTheOuterOne) {
+  list.Add(1);
+  list.Add(2);
+  journal.clear();
+  // Runs after the fixture's own handler. Clear still reports the 2 afterwards and keeps the 9.
+  list.ItemRemoved().Add([this](const int& v) {
+    if (v == 1) list.Add(9);
+  });
+  list.Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"-1 {}", "+9 {9}", "changed {9}", "-2 {9}", "changed {9}"}));
+}
+
 TEST(ObservableTest, OnlyADifferentValueNotifiesChangedThenOldAndNew) {
   loot::Observable<int> value(3);
   std::vector<std::string> journal;
-  // The handler reads the value back and already sees 5, so the new value is stored before anyone
-  // is notified.
-  value.OnChanged().Add([&] { journal.push_back("changed:" + std::to_string(value.Value())); });
-  value.OnChangedValues().Add(
-      [&](const int& from, const int& to) { journal.push_back(std::to_string(from) + "->" + std::to_string(to)); });
+  // Both handlers read the object back and already see 5, with 3 as the value before, so both are
+  // stored before anyone is notified.
+  const auto seen = [&] {
+    return " {" + std::to_string(value.prevValue) + ", " + std::to_string(value.Value()) + "}";
+  };
+  value.OnChanged().Add([&] { journal.push_back("changed" + seen()); });
+  value.OnChangedValues().Add([&](const int& from, const int& to) {
+    journal.push_back(std::to_string(from) + "->" + std::to_string(to) + seen());
+  });
   value.SetValue(3);
   value.SetValue(5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"changed:5", "3->5"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed {3, 5}", "3->5 {3, 5}"}));
   EXPECT_TRUE(value.prevValueInitialized);
   // Equality and hash follow the current value: one that went from 3 to 5 equals one built with 5,
   // and it hashes like the plain int.
@@ -86,4 +119,19 @@
   EXPECT_EQ(std::hash<loot::Observable<int>>{}(value), std::hash<int>{}(5));
 }
 
+TEST(ObservableTest, AHandlerMayCorrectTheValueItIsToldAbout) {
+  loot::Observable<int> value(3);
+  std::vector<std::string> journal;
+  value.OnChanged().Add([&] { journal.push_back("changed:" + std::to_string(value.Value())); });
+  // Caps the value at 10; the correction is a change of its own, from 12 to 10.
+  value.OnChangedValues().Add([&](const int& from, const int& to) {
+    journal.push_back(std::to_string(from) + "->" + std::to_string(to));
+    if (to > 10) value.SetValue(10);
+  });
+  value.SetValue(12);
+  EXPECT_EQ(journal, (std::vector<std::string>{"changed:12", "3->12", "changed:10", "12->10"}));
+  EXPECT_EQ(value.Value(), 10);
+  EXPECT_EQ(value.prevValue, 12);
+}
+
 }  // namespace
